A tool window's activation callback is skipped when the user returns to it by a detour. If the user goes from the tool window to one of its own pop-ups or dialogs, from there to another window of the program, and then straight back to the tool window, the callback does not run, so the tool window can go on showing values from before the detour. That return should count as a new arrival. Coming straight back from the window's own pop-up must still not count, so that a choice made there survives.

The activation filter keeps a single flag, `active`. `arrive()` returns at once when the flag is set; otherwise it sets the flag and runs the callback. The flag is cleared in two places: on `QEvent::Hide`, and on an `ActivationChange` that finds the window inactive with none of its own windows in front. So the flag has to be false when the user really arrives, and it is false only if one of those two events was seen after the user left.

The gap lies in who receives `ActivationChange`. Qt sends it to the top-level windows that gain or lose activation. When the user moves from the tool window to a dialog it owns, the tool window gets the event, `ownWindowInFront()` is true, and the flag deliberately stays set. When the user then moves from that dialog to the main window, the event goes to the dialog and the main window. The tool window was already inactive, so it hears nothing and the flag stays set.

Take that sequence with a count of callback runs. Showing the tool window gives 1. Going to its own modeless dialog leaves the flag true and the count at 1. Going on to the main window changes nothing in the filter. Clicking the tool window sends it `ActivationChange`, `isActiveWindow()` is true, and `arrive()` returns early because `active` is still true. The count stays at 1, although the user has been in the main window, where the job may have changed.

Compare the route without the dialog: tool window, main window, tool window. There the tool window itself loses activation to a foreign window, the flag is cleared, and the return makes the count 2. The two routes end with the same step, from the main window to the tool window, and ought to give the same result. The extrapolation, font, MICR and round tool windows all hang their activation handler on this helper, so the difference probably matters wherever such a handler refreshes what the window shows.

A plain boolean cannot express what is needed, because it does not say whether the window is in front itself or merely represented by one of its own windows. Only in the second situation is the filter deaf. I therefore replace it with three states: no visit, a visit in the window itself, and a visit that continues in one of the window's own windows. The third state is exactly the period in which the filter has to listen more widely.

For that period the filter also installs itself on the application and reacts to `QEvent::WindowActivate`, whichever window receives it. At that point it asks the same questions as for the window's own activation change. If the window is active, the visit is back in it. If one of its own windows is in front, the visit goes on there. If neither holds, the visit is over and the next arrival runs the callback.

The nearer alternative is to put the filter on the pop-up through which the user leaves. That breaks down when the pop-up closes: the program may have no active window for a moment, and the pop-up may be destroyed before some other window is activated, so nothing would report that activation. The filter would also have to move from one widget to the next whenever an own dialog opens another. Listening on the application does not depend on the life of any particular pop-up.

Another tempting fix is to clear the flag whenever the window is inactive and to drop the own-window test. That would run the callback after every message box and could overwrite a choice just made in a drop-down list, which is what the test exists to prevent. I keep the test as it is and only ask it at one more moment.

The moment of the question matters as well. A closing message box can leave the program briefly without an active window, and I must not take that for a departure. `WindowActivate` is sent only when some window does become active, so this gap produces no decision. When the tool window is the next one activated, the visit simply returns to it, no callback runs, and the choice survives.

With the new states the example runs as follows. Showing the window starts the visit and gives count 1. Moving to the dialog puts the visit in `InOwnWindow`. Activating the main window sends `WindowActivate`, neither the tool window nor one of its own windows is in front, and the visit becomes `None`. Clicking the tool window finds no visit, so `arrive()` starts one and the count is 2. If the user closes the dialog and lands directly on the tool window instead, the visit goes from `InOwnWindow` to `InWindow` and the count stays at 1.

The order of the two events the tool window gets on its return needs care. `WindowActivate` comes before `ActivationChange`, and while the filter sits on the application it sees the first one too. Handling it must never start a visit by itself, or `arrive()` would then find one under way and skip the callback. So `followFront()` does nothing when the visit is `None`, and only `arrive()` turns `None` into a visit.

While it is installed on the application, the filter also receives the tool window's own events twice, once through each installation. The handlers tolerate that: a second `Hide` sets `None` again, and a second `ActivationChange` finds the state already settled. Events of other widgets, apart from `WindowActivate`, fall out at the existing check against `window`. The installation lasts only while the visit is in an own window; `setVisit()` removes it on every other transition, including `Hide`, so an idle or hidden tool window costs the rest of the program nothing.

I do not start listening on the application when the window is shown. Show and the activation that follows belong to one appearance, and another window may be activated in between while the window system sorts out the focus. Treating that as a departure would run the callback twice for one opening. Listening begins only after the window has lost activation to one of its own windows.

A test should use a tool window with a counting callback, a modeless dialog parented to it and an unrelated top-level window. It should pin the detour at count 2, the direct return from the dialog at count 1, and the plain trip to the other window and back at count 2. A further case should move from one own dialog to a second one and then back to the tool window, still at count 1, and another should hide the tool window while its dialog is in front and check that the next show runs the callback once.

@@ -2,8 +2,10 @@
  * Provides the helpers shared by the tool windows: an event filter that turns showing and
  * activation into a single "activated" callback, the font for a row of the installed-font list,
  * the job's page as read from the main window, and validators for fields. ActivationFilter keeps
- * an active flag so the callback runs once per arrival, and leaving for one of the window's own
- * pop-ups keeps the flag set. fieldFits reads the page afresh through jobPage on every check.
+ * track of the visit to a window so the callback runs once per arrival: a visit goes on while one
+ * of the window's own pop-ups is in front, and ends when another window of the program takes over
+ * from the window or from that pop-up. fieldFits reads the page afresh through jobPage on every
+ * check.
  */
 #include "tools/toolwindow.h"
 
@@ -39,6 +41,10 @@
     return false;
 }
 
+// Runs the callback at the start of each visit to the window. The window hears only of its own
+// gain and loss of activation. Once the visit has moved on to one of its own windows, a further
+// move from there to the main window or another tool window would pass it by, so for that time the
+// filter listens on the application as well.
 class ActivationFilter : public QObject {
 public:
     // The filter is parented to the window, so it is deleted with the window.
@@ -49,6 +55,16 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Some window of the program came to the front. Which one received the event does not
+        // matter here: followFront asks the application what is in front now. This never starts a
+        // visit; the window's own ActivationChange, which comes after it, does that.
+        if (event->type() == QEvent::WindowActivate) {
+            if (visit == Visit::InOwnWindow)
+                followFront();
+            return false;
+        }
+        // While the filter is on the application too, the window's own events come here twice; the
+        // handling below gives the same state the second time.
         if (watched != window)
             return false;
         switch (event->type()) {
@@ -56,16 +72,16 @@
             arrive();
             break;
         case QEvent::Hide:
-            // Clearing the flag on hide makes the next show run the callback again.
-            active = false;
+            // Ending the visit on hide makes the next show run the callback again.
+            setVisit(Visit::None);
             break;
         case QEvent::ActivationChange:
             // ActivationChange arrives both when the window gains activation and when it loses it,
-            // so the current state decides which case applies.
+            // so the current state decides which case applies. A visit under way is brought up to
+            // date first; arrive then runs the callback only when there is none.
+            followFront();
             if (window->isActiveWindow())
                 arrive();
-            else if (!ownWindowInFront())
-                active = false;
             break;
         default:
             break;
@@ -75,14 +91,46 @@
     }
 
 private:
+    // Where the user's visit to the window stands.
+    enum class Visit {
+        None,         // the next show or activation is an arrival
+        InWindow,     // the window has been shown or activated, and the callback has run
+        InOwnWindow,  // the visit goes on in a pop-up or dialog opened from the window
+    };
+
     void arrive()
     {
-        // Show and activation can both arrive for one appearance; the flag stops the callback from
-        // running twice.
-        if (active)
+        // Show and activation can both arrive for one appearance; the visit under way stops the
+        // callback from running twice.
+        if (visit != Visit::None)
             return;
-        active = true;
+        setVisit(Visit::InWindow);
         activated();
+    }
+    // Brings a visit under way up to date with the window that is in front now.
+    void followFront()
+    {
+        // Only arrive starts a visit, because the callback belongs to its start.
+        if (visit == Visit::None)
+            return;
+        if (window->isActiveWindow())
+            setVisit(Visit::InWindow);
+        else if (ownWindowInFront())
+            setVisit(Visit::InOwnWindow);
+        else
+            setVisit(Visit::None);
+    }
+    void setVisit(Visit next)
+    {
+        if (visit == next)
+            return;
+        // The application's events are needed only while one of the window's own windows stands in
+        // for it, so the filter stays on the application no longer than that.
+        if (next == Visit::InOwnWindow)
+            qApp->installEventFilter(this);
+        else if (visit == Visit::InOwnWindow)
+            qApp->removeEventFilter(this);
+        visit = next;
     }
     bool ownWindowInFront() const
     {
@@ -97,7 +145,7 @@
 
     QWidget *window;
     std::function<void()> activated;
-    bool active = false;
+    Visit visit = Visit::None;
 };
 
 } // namespace
